The account tests mostly judge REGISTER and AUTH by their replies and by a count of rows, so an account that is announced but stored wrongly could still pass. They should also establish what these commands leave in the ledger. A newly registered name should log in to its own row, and a plain-text password from an older store should become a working hash at its first login. A name already taken should keep its account untouched, the 72-byte password limit should hold exactly, and store failures should leave the accounts and plays as they were. The program's behaviour must stay the same.

The loop over new names sends one REGISTER per case, compares the reply, and then compares `SELECT COUNT(*) FROM users` with `accounts`. That establishes that a row appeared or did not appear. It says nothing about what the row holds or whether its owner can use it, and those two things are the point of registering.

The case `{"a", ""}` shows the gap. `REGISTER a pw` must answer `REGISTERED a` and the count must become 1, and the present lines ask for nothing more. If the password column received the two characters `pw` unchanged, or if the row could not be found again under the name, that case would still pass. With the stronger checks, the stored value must look like a bcrypt hash, `AUTH a pw` must answer `OK a`, and `INFO` must show the row's own `account_id` and a balance of 1000.

The loop over older accounts has a similar gap on the other side. It inserts the plain text `pw`, logs in once and checks `INFO`. The header of `ServerCore` speaks of the upgrade of a plain-text password as part of the core's bcrypt work, so a successful login should leave a hash behind. Nothing in the loop reads the column afterwards, so a login that never upgraded, or one that stored a hash the password no longer matches, would go unnoticed.

I want to recognise a hash without tying these tests to a particular salt or cost. A bcrypt string is 60 characters long and starts with `$2`, so a small `is_bcrypt_hash` predicate in an anonymous namespace covers both registration and upgrade. Comparing with a precomputed hash is not possible, because the salt differs each time. Calling a bcrypt library directly would bring in a dependency that the file does not have. The form alone does not prove that the hash is the right one, so I pair it with a login using the same password.

For the older accounts the order matters. I first try `pW`, expect `ERROR Invalid credentials`, and check that the column still reads `pw`, so a failed attempt must not trigger the upgrade. Then the right password logs in and the hash must be there. A second `CurrentUser` tries `pW` and `pw` again, which exercises the comparison against the hash rather than against plain text. I look the password up by `account_id`, because one of the names contains control characters and another has accented letters, and the number avoids repeating the SQL expression.

In the loop over new names, the refused cases need one more check and then nothing else. `user` must still be empty after the REGISTER, whether it was accepted or refused, since only AUTH logs someone in. After that a refused case continues to the next one. I do not try AUTH with the refused names: what that replies to an empty or malformed name is a separate question, and this loop should not settle it by accident.

A taken name deserves a test of its own. The reply `ERROR User already exists` is only half of the promise; the other half is that the existing account is left alone. I register alice with the password `first`, move her balance to 250, and remember her hash and id. The balance must differ from the starting 1000, otherwise an account that was recreated would look the same as one that was kept.

Then two cores, each standing for one client's connection, try to register alice again with `first` and with `second`. Repeating the same password matters, because a fresh salt would change the stored hash even though later logins would still succeed. After both attempts there must be one row with the same hash, `second` must be refused and `first` accepted, and `INFO` must show the old id with 250. Logging the same player in on both cores should be fine, since `ServerCore`'s own comments speak of another connection of the same player.

The password test currently approaches the 72-byte limit from above. It refuses 73 bytes at registration, and it refuses 73 and 144 bytes at login. It never tries a password that differs inside the limit. With alice's 72 letters `p`, I use 71 letters `p` as one input and 71 letters `p` followed by `q` as the other. The present lines send neither. The new ones expect `ERROR Invalid credentials` for both, which would catch an implementation that ignores the last byte.

The plain-text side of the same limit has only its 80-byte case, which is never accepted and stays as it was. The case next to it is an old password of exactly 72 bytes, which bcrypt can hash whole. I expect it to log in, to be stored as a hash, to be refused with one more `o` at the end, and to log in once more without it. Together with the 80-byte case, this pins down both the acceptance at the limit and the refusal beyond it for older stores.

The last test follows a series of failures and compares replies and standard error carefully. Once the loop ends it only checks that the guest `user` is not logged in. The failed REGISTER of bob, the lookups without a `users` table and the refused PLAY_START should have left no trace, and that can be read from the ledger. I keep alice's hash from before the failures so there is something to compare with.

By the end of that test the tables have been renamed, so I read `old_users` and `old_plays` directly rather than renaming them back. Restoring the names and continuing on the same core is tempting, but a lookup statement that could not be prepared marks its connection broken. What such a connection should do once the tables return is not a question for this test. Reading through the fixture's own connection avoids it. The expected state is one account with the same hash and a balance of 1000, no plays, no rows in `pending_plays`, and alice still logged in.

The cost of these checks is small. The fixture builds its cores with a bcrypt cost of 4, so the additional logins are cheap. No login guard is set on these cores, and the header says that a core without one takes no account of failed logins, so the deliberately wrong passwords cannot slow down or block the right ones that follow them.

All the existing expectations remain, and the server code is not touched. The opening comment of the file should mention what the two commands leave in the ledger, since that is now part of its subject. The one thing I infer is that the upgrade is finished before AUTH replies: `set_hashed_password` returns a result to its caller, so it is probably synchronous. If it were deferred, the check right after the login would be the one to show it.

@@ -1,11 +1,20 @@
 // REGISTER and AUTH: what new accounts may be called, the passwords bcrypt can
-// check, and failures of the store that the replies cannot tell apart.
+// check, what both commands leave in the ledger, and failures of the store
+// that the replies cannot tell apart.
 #include "core/fixture.hpp"
 
 #include <string>
 #include <vector>
 
 using namespace quorsa::testing;
+
+namespace {
+
+// Whether `stored` has the form of a bcrypt hash (60 characters, the scheme
+// first), which no plain-text password in these tests has.
+bool is_bcrypt_hash(const std::string& stored) { return stored.size() == 60 && stored.starts_with("$2"); }
+
+}  // namespace
 
 TEST_F(CoreTest, NewNamesArePlainShortAndNotGuest) {
     auto c = make_core();
@@ -42,6 +51,16 @@
             << ::testing::PrintToString(test.name.substr(0, 40));
         if (test.reply.empty()) ++accounts;
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM users"), accounts);
+        EXPECT_FALSE(user);  // REGISTER logs nobody in
+        if (!test.reply.empty()) continue;
+
+        // The row holds a hash, and its owner logs in to that very account.
+        const std::string row = " FROM users WHERE username = '" + test.name + "'";
+        EXPECT_TRUE(is_bcrypt_hash(query_text("SELECT hashed_password" + row))) << test.name;
+        EXPECT_EQ(c.handle_message(user, "AUTH " + test.name + " pw"), "OK " + test.name);
+        EXPECT_EQ(user, test.name);
+        EXPECT_EQ(c.handle_message(user, "INFO"),
+                  "INFO " + test.name + " " + std::to_string(query_int("SELECT account_id" + row)) + " 1000");
     }
 }
 
@@ -63,9 +82,46 @@
         exec("INSERT INTO users (username, hashed_password, account_id, balance) VALUES (" + test.sql_name +
              ", 'pw', " + std::to_string(++id) + ", 1000)");
         core::CurrentUser user;
+        const std::string stored = "SELECT hashed_password FROM users WHERE account_id = " + std::to_string(id);
+        EXPECT_EQ(c.handle_message(user, "AUTH " + test.name + " pW"), "ERROR Invalid credentials");
+        EXPECT_FALSE(user);
+        EXPECT_EQ(query_text(stored), "pw");
         EXPECT_EQ(c.handle_message(user, "AUTH " + test.name + " pw"), "OK " + test.shown);
         EXPECT_EQ(user, test.name);
         EXPECT_EQ(c.handle_message(user, "INFO"), "INFO " + test.shown + " " + std::to_string(id) + " 1000");
+
+        // The login put a hash in the place of the plain text, and the same
+        // password still fits it.
+        EXPECT_TRUE(is_bcrypt_hash(query_text(stored))) << test.shown;
+        core::CurrentUser again;
+        EXPECT_EQ(c.handle_message(again, "AUTH " + test.name + " pW"), "ERROR Invalid credentials");
+        EXPECT_EQ(c.handle_message(again, "AUTH " + test.name + " pw"), "OK " + test.shown);
+        EXPECT_EQ(again, test.name);
+    }
+}
+
+TEST_F(CoreTest, RegisteringATakenNameLeavesTheAccountAsItIs) {
+    auto c = make_core();
+    auto another = make_core();  // the connection of another client
+    core::CurrentUser user;
+    ASSERT_EQ(c.handle_message(user, "REGISTER alice first"), "REGISTERED alice");
+    // A balance that a new account would not have.
+    exec("UPDATE users SET balance = 250 WHERE username = 'alice'");
+    const std::string stored = "SELECT hashed_password FROM users WHERE username = 'alice'";
+    const std::string hash = query_text(stored);
+    const std::int64_t id = query_int("SELECT account_id FROM users WHERE username = 'alice'");
+
+    for (auto* connection : {&c, &another}) {
+        core::CurrentUser guest;
+        for (const char* line : {"REGISTER alice first", "REGISTER alice second"}) {
+            EXPECT_EQ(connection->handle_message(guest, line), "ERROR User already exists") << line;
+        }
+        EXPECT_FALSE(guest);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM users"), 1);
+        EXPECT_EQ(query_text(stored), hash);
+        EXPECT_EQ(connection->handle_message(guest, "AUTH alice second"), "ERROR Invalid credentials");
+        EXPECT_EQ(connection->handle_message(guest, "AUTH alice first"), "OK alice");
+        EXPECT_EQ(connection->handle_message(guest, "INFO"), "INFO alice " + std::to_string(id) + " 250");
     }
 }
 
@@ -77,6 +133,11 @@
     EXPECT_EQ(c.handle_message(user, "REGISTER bob " + longest + "q"), "ERROR Password too long: at most 72 bytes");
     EXPECT_EQ(c.handle_message(user, "REGISTER carol "), "ERROR Password is empty");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_TRUE(is_bcrypt_hash(query_text("SELECT hashed_password FROM users WHERE username = 'alice'")));
+
+    // The last of the 72 bytes counts: missing or different, it is refused.
+    EXPECT_EQ(c.handle_message(user, "AUTH alice " + longest.substr(1)), "ERROR Invalid credentials");
+    EXPECT_EQ(c.handle_message(user, "AUTH alice " + longest.substr(1) + "q"), "ERROR Invalid credentials");
 
     // bcrypt would read only the first 72 bytes of these and let them in.
     EXPECT_EQ(c.handle_message(user, "AUTH alice " + longest + "q"), "ERROR Invalid credentials");
@@ -93,6 +154,18 @@
     EXPECT_EQ(c.handle_message(other, "AUTH old " + old_password), "ERROR Invalid credentials");
     EXPECT_FALSE(other);
     EXPECT_EQ(query_text("SELECT hashed_password FROM users WHERE username = 'old'"), old_password);
+
+    // One of exactly 72 bytes is accepted, and hashed whole by that login.
+    const std::string older_password(72, 'o');
+    exec("INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('older', '" + older_password +
+         "', 8, 1000)");
+    EXPECT_EQ(c.handle_message(other, "AUTH older " + older_password), "OK older");
+    EXPECT_EQ(other, "older");
+    EXPECT_TRUE(is_bcrypt_hash(query_text("SELECT hashed_password FROM users WHERE username = 'older'")));
+    core::CurrentUser again;
+    EXPECT_EQ(c.handle_message(again, "AUTH older " + older_password + "o"), "ERROR Invalid credentials");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(c.handle_message(again, "AUTH older " + older_password), "OK older");
 }
 
 // A read of the ledger that fails is told apart from one that found nothing:
@@ -104,6 +177,7 @@
     core::CurrentUser alice;
     ASSERT_EQ(c.handle_message(alice, "REGISTER alice pw"), "REGISTERED alice");
     ASSERT_EQ(c.handle_message(alice, "AUTH alice pw"), "OK alice");
+    const std::string hash = query_text("SELECT hashed_password FROM users WHERE username = 'alice'");
     exec("CREATE TRIGGER closed BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'registration closed'); END");
     struct Case {
         std::string line;
@@ -143,4 +217,12 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), test.error) << test.line;
     }
     EXPECT_FALSE(user);
-}
+    EXPECT_EQ(alice, "alice");
+
+    // The failures left the accounts and the plays as they were.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM old_users"), 1);
+    EXPECT_EQ(query_text("SELECT hashed_password FROM old_users WHERE username = 'alice'"), hash);
+    EXPECT_EQ(query_int("SELECT balance FROM old_users WHERE username = 'alice'"), 1000);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM old_plays"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+}
